The logical devices in the Aut9 tests are hard to read. Each one is a pair holding a map, so a test shows its device as layers of braces around string keys, and a misspelled key compiles but is never answered. Checks go through `.second`, or through a helper that inserts an empty value when `AUT9_WriteParams` is missing, so a missing value looks like an empty one. A test should say by name which values its device has, misspelled names should not compile, and looking at a device should not change it. What the tests check stays the same.

The fixture models the server as a `std::vector<std::pair<std::string, Ndi>>`, where `Ndi` is a map from string to string. That is quick to declare but costs something at every use. Even a lone device with a single value ends its `serve` call in four closing braces, and nothing at the call site says that the first string is the device's name and the inner pairs are its Ndi values. In the checks, `devices[0].second` says nothing about what is being looked at.

The string keys hide a more serious weakness. The map accepts any key, while `answer` asks it for exactly four: `AUT9_WriteParams`, `AUT9_WriteDLL`, `AUT9_changed` and `hidden`. If a test writes `AUT9_WriteDll` by mistake, the code compiles, the map stores the entry and no request ever reaches it. A read of the real name then gets 8012, as if the device had no writer at all.

Some tests would not notice that mistake. `LibraryWithAPath_isNotLoaded` passes `.\wire_writer.dll,WriteParams` and expects `reported()` to be empty. With the misspelled key the update sees a device without a writer, so it most likely loads nothing either, and the test passes without ever trying the path. The tests that expect nothing to be loaded are the ones that most need the compiler to check the names.

The third problem is the helper `writeParams`. It reads the map with `operator[]`, which inserts an empty string when the key is missing, and a comment has to warn about that. For a device without `AUT9_WriteParams`, the helper returns an empty string, and from then on the device has the value. `DeviceWithoutTheValue_takesNoPart` already avoids the helper and calls `contains` directly, so the file has two ways to look at the same flag.

The set of values is small, fixed and known to the server function, so a struct fits better than a map. I give `Device` a `name` and one `std::optional<std::string>` for each of the four values. The optional keeps the distinction the map had between absent and present, and designated initializers let a test name only the values its device has. The file already uses `contains` on a map, which is C++20, so designated initializers are available too.

I also consider keeping the map and adding named constants for its keys. That would catch misspellings, but the braces, `.second` and the inserting helper would remain. Small builder functions such as one for a device with a writer would hide which values are set, and these tests are about exactly which values are set. The struct solves all of it without another layer.

The server still has to match requests by parameter name, because `ndiRequest` builds its bytes from text. I therefore keep one small table, `ndiValues`, that pairs each parameter name with a pointer to the member holding its value. The loop in `answer` runs over that table instead of a list of strings, and a fifth value would need one member and one table row. Writing four separate comparisons would also work, but it would repeat the same branch four times.

Take the device of `Writer_isCalledWithTheDeviceAndUnloaded`, with "false" as its flag. Today a read of `AUT9_WriteParams` finds the key in the map and answers with the text "false", and a write of "true" replaces the map entry. With the struct, the read finds an engaged `writeParams` and answers with the same "false", and the write assigns "true" to the member. The final check compares `devices[0].writeParams` with "true" and passes as before.

Now take a device without the flag, as in `DeviceWithoutTheValue_takesNoPart`. The map has no such key, so the read fails with 8012; the optional is empty, so the read fails with 8012 as well. The difference shows when a test looks at the device afterwards. Today `writeParams(0)` would give an empty string and create the entry, whereas `devices[0].writeParams` stays an empty optional, which is not equal to an empty string, and reading it changes nothing.

The case that needs care is a value that exists but is empty. `Separators_areCommaBlankAndSemicolon` gives all three devices an empty `AUT9_WriteParams`, and those devices must take part. The answer therefore has to depend on whether the optional holds a text, not on whether that text is empty. An optional holding an empty string is engaged, so the test of `value` is true and the reply carries the empty text, just as `contains` decides today. The empty `AUT9_WriteDLL` in the loop of `LibraryWithoutAFunction_isNotLoaded` follows the same path.

Designated initializers must follow the order of the members, so `hidden` now comes after `writeDll` in the two tests about hidden devices. That has no effect on the result, because the server matches each request by parameter name, and the map never kept the order in which a test wrote its pairs anyway. The order of the devices does matter, since the expected reports list them one after another. They stay in a vector in the same order.

Leaving members out of an initializer can draw a warning about missing fields under strict warning settings. I give each optional member an explicit empty default, the way `ExchangeRow` in the test harness does for its optional fields. Only `name` has no default, because a device without a name makes no sense here. A device with no values at all, like `b` in `Trace_bothPasses`, becomes just its name.

Comparing an optional with a string literal needs no extra unwrapping in `EXPECT_EQ`: an empty optional is unequal to any text, so a missing flag makes the check fail instead of dereferencing nothing. Where a test is about absence, `has_value` replaces `contains` with the same meaning. The helper and its warning have no purpose left once the checks read the member directly.

No new test is needed, because this is about how the cases are stated and every expectation stays as strict as it is. The existing tests already cover the paths I touch: absent, empty and filled values on reads, and both stored texts on writes. The write loop still takes only "true" and "false" for `AUT9_WriteParams`. What has to be checked when reviewing is that each device keeps exactly the values it has now, above all the empty ones, since dropping one of those would turn an existing value into a missing one.

@@ -1,6 +1,6 @@
 // The parameter writers of logical devices.
 
-#include <map>
+#include <optional>
 
 #include "libraries/report.h"
 #include "requests.h"
@@ -10,7 +10,31 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-using Ndi = std::map<std::string, std::string>;
+
+// A logical device with the Ndi values that the tests give it. A value that is left out does not exist, which is not
+// the same as an empty one.
+struct Device
+{
+    std::string name;
+    std::optional<std::string> writeParams = {};
+    std::optional<std::string> writeDll = {};
+    std::optional<std::string> changed = {};
+    std::optional<std::string> hidden = {};
+};
+
+// The name by which a request asks for a value, and the member that holds it.
+struct NdiValue
+{
+    const char* parameter;
+    std::optional<std::string> Device::*member;
+};
+
+constexpr NdiValue ndiValues[] = {
+    {"AUT9_WriteParams", &Device::writeParams},
+    {"AUT9_WriteDLL", &Device::writeDll},
+    {"AUT9_changed", &Device::changed},
+    {"hidden", &Device::hidden},
+};
 
 // The trace function name that `details` filters on.
 constexpr char function[] = "DCFG_Aut9_Update:";
@@ -23,7 +47,7 @@
     Aut9() { clearReport(); }
 
     // A server with these devices and their Ndi values, which it stores.
-    void serve(std::vector<std::pair<std::string, Ndi>> given)
+    void serve(std::vector<Device> given)
     {
         devices = std::move(given);
         channel.answerAll([this](const Bytes& request) { return answer(request); });
@@ -35,24 +59,25 @@
         // which marks the end of the list.
         if (request[0] == 208) {
             Texts names;
-            for (const auto& [name, ndi] : devices)
-                names.push_back(name);
+            for (const Device& device : devices)
+                names.push_back(device.name);
             names.emplace_back();
             return resultReply(0).list(names).bytes();
         }
-        for (auto& [name, ndi] : devices) {
-            for (const char* const value : {"AUT9_WriteParams", "AUT9_WriteDLL", "AUT9_changed", "hidden"}) {
-                if (request == ndiRequest(name, value)) {
-                    // Reads of the four known values answer from the device's map or fail with
-                    // 8012 when the value is absent.
-                    return ndi.contains(value) ? textReply(ndi[value]) : failure(8012);
+        for (Device& device : devices) {
+            for (const NdiValue& known : ndiValues) {
+                if (request == ndiRequest(device.name, known.parameter)) {
+                    // Reads of the known values answer with the device's text, which may be empty,
+                    // or fail with 8012 when the value is absent.
+                    const std::optional<std::string>& value = device.*(known.member);
+                    return value ? textReply(*value) : failure(8012);
                 }
             }
             for (const char* const value : {"true", "false"}) {
                 // Only writes of "true" or "false" to `AUT9_WriteParams` are stored; any other
                 // request falls through to the failure below.
-                if (request != setNdiRequest(name, "AUT9_WriteParams", value)) continue;
-                ndi["AUT9_WriteParams"] = value;
+                if (request != setNdiRequest(device.name, "AUT9_WriteParams", value)) continue;
+                device.writeParams = value;
                 return resultReply(0).bytes();
             }
         }
@@ -60,28 +85,24 @@
         return failure(8018);
     }
 
-    // `operator[]` inserts an empty value when it is missing, so call this only where the test
-    // expects the value to exist.
-    std::string writeParams(std::size_t device) { return devices[device].second["AUT9_WriteParams"]; }
-
-    std::vector<std::pair<std::string, Ndi>> devices;
+    std::vector<Device> devices;
 };
 
 TEST_F(Aut9, Writer_isCalledWithTheDeviceAndUnloaded)
 {
     // `AUT9_WriteDLL` names "library,function". The writer is loaded, called with the device name
     // and unloaded, and `AUT9_WriteParams` goes from "false" to "true".
-    serve({{"Line 1", {{"AUT9_WriteParams", "false"}, {"AUT9_WriteDLL", "wire_writer.dll,WriteParams"}}}});
+    serve({{.name = "Line 1", .writeParams = "false", .writeDll = "wire_writer.dll,WriteParams"}});
     DCFG_Aut9_Update();
     EXPECT_EQ(reported(), "load;write Line 1;unload;");
-    EXPECT_EQ(writeParams(0), "true");
+    EXPECT_EQ(devices[0].writeParams, "true");
 }
 
 TEST_F(Aut9, Separators_areCommaBlankAndSemicolon)
 {
-    serve({{"a", {{"AUT9_WriteParams", ""}, {"AUT9_WriteDLL", "wire_writer.dll WriteParams"}}},
-           {"b", {{"AUT9_WriteParams", ""}, {"AUT9_WriteDLL", "wire_writer.dll;WriteParams"}}},
-           {"c", {{"AUT9_WriteParams", ""}, {"AUT9_WriteDLL", "wire_writer.dll, WriteParams"}}}});
+    serve({{.name = "a", .writeParams = "", .writeDll = "wire_writer.dll WriteParams"},
+           {.name = "b", .writeParams = "", .writeDll = "wire_writer.dll;WriteParams"},
+           {.name = "c", .writeParams = "", .writeDll = "wire_writer.dll, WriteParams"}});
     DCFG_Aut9_Update();
     // Each device loads and unloads the writer on its own, in list order.
     EXPECT_EQ(reported(), "load;write a;unload;load;write b;unload;load;write c;unload;");
@@ -90,29 +111,27 @@
 TEST_F(Aut9, DeviceWithoutTheValue_takesNoPart)
 {
     // Without `AUT9_WriteParams` the device is skipped and the value is not created.
-    serve({{"Line 1", {{"AUT9_WriteDLL", "wire_writer.dll,WriteParams"}}}});
-    DCFG_Aut9_Update();
-    EXPECT_EQ(reported(), "");
-    EXPECT_FALSE(devices[0].second.contains("AUT9_WriteParams"));
+    serve({{.name = "Line 1", .writeDll = "wire_writer.dll,WriteParams"}});
+    DCFG_Aut9_Update();
+    EXPECT_EQ(reported(), "");
+    EXPECT_FALSE(devices[0].writeParams.has_value());
 }
 
 TEST_F(Aut9, HiddenDevice_isMarkedAndNotWritten)
 {
     // Hidden "TRUE" turns `AUT9_WriteParams` to "false" and the writer is not called.
-    serve({{"Line 1",
-            {{"AUT9_WriteParams", "true"}, {"hidden", "TRUE"}, {"AUT9_WriteDLL", "wire_writer.dll,WriteParams"}}}});
-    DCFG_Aut9_Update();
-    EXPECT_EQ(writeParams(0), "false");
+    serve({{.name = "Line 1", .writeParams = "true", .writeDll = "wire_writer.dll,WriteParams", .hidden = "TRUE"}});
+    DCFG_Aut9_Update();
+    EXPECT_EQ(devices[0].writeParams, "false");
     EXPECT_EQ(reported(), "");
 }
 
 TEST_F(Aut9, DeviceThatIsNotHidden_isWritten)
 {
     // "no" does not mark a device hidden, so it is written like any other.
-    serve({{"Line 1",
-            {{"AUT9_WriteParams", "false"}, {"hidden", "no"}, {"AUT9_WriteDLL", "wire_writer.dll,WriteParams"}}}});
-    DCFG_Aut9_Update();
-    EXPECT_EQ(writeParams(0), "true");
+    serve({{.name = "Line 1", .writeParams = "false", .writeDll = "wire_writer.dll,WriteParams", .hidden = "no"}});
+    DCFG_Aut9_Update();
+    EXPECT_EQ(devices[0].writeParams, "true");
     EXPECT_EQ(reported(), "load;write Line 1;unload;");
 }
 
@@ -121,7 +140,7 @@
     // A library name with no function name, or an empty value, loads nothing; `serve` replaces the
     // devices on each pass.
     for (const char* const value : {"wire_writer.dll", "wire_writer.dll,", "wire_writer.dll, ", ""}) {
-        serve({{"Line 1", {{"AUT9_WriteParams", "true"}, {"AUT9_WriteDLL", value}}}});
+        serve({{.name = "Line 1", .writeParams = "true", .writeDll = value}});
         DCFG_Aut9_Update();
         EXPECT_EQ(reported(), "") << value;
     }
@@ -130,14 +149,14 @@
 TEST_F(Aut9, LibraryWithAPath_isNotLoaded)
 {
     // Even a relative path with a backslash counts as a path and is refused.
-    serve({{"Line 1", {{"AUT9_WriteParams", "true"}, {"AUT9_WriteDLL", R"(.\wire_writer.dll,WriteParams)"}}}});
+    serve({{.name = "Line 1", .writeParams = "true", .writeDll = R"(.\wire_writer.dll,WriteParams)"}});
     DCFG_Aut9_Update();
     EXPECT_EQ(reported(), "");
 }
 
 TEST_F(Aut9, MissingFunction_unloadsTheLibrary)
 {
-    serve({{"Line 1", {{"AUT9_WriteParams", "true"}, {"AUT9_WriteDLL", "wire_writer.dll,NoSuchFunction"}}}});
+    serve({{.name = "Line 1", .writeParams = "true", .writeDll = "wire_writer.dll,NoSuchFunction"}});
     DCFG_Aut9_Update();
     // The library is loaded, the function is not found, and the library is unloaded without a
     // write.
@@ -148,17 +167,17 @@
 {
     // In order: the library is missing, the path is refused, there is no `AUT9_WriteDLL`, and a
     // working writer. Only d reaches the writer.
-    serve({{"a", {{"AUT9_WriteParams", "true"}, {"AUT9_WriteDLL", "wire_no_such_library.dll,WriteParams"}}},
-           {"b", {{"AUT9_WriteParams", "true"}, {"AUT9_WriteDLL", R"(C:\x.dll,WriteParams)"}}},
-           {"c", {{"AUT9_WriteParams", "true"}}},
-           {"d", {{"AUT9_WriteParams", "true"}, {"AUT9_WriteDLL", "wire_writer.dll,WriteParams"}}}});
+    serve({{.name = "a", .writeParams = "true", .writeDll = "wire_no_such_library.dll,WriteParams"},
+           {.name = "b", .writeParams = "true", .writeDll = R"(C:\x.dll,WriteParams)"},
+           {.name = "c", .writeParams = "true"},
+           {.name = "d", .writeParams = "true", .writeDll = "wire_writer.dll,WriteParams"}});
     DCFG_Aut9_Update();
     EXPECT_EQ(reported(), "load;write d;unload;");
 }
 
 TEST_F(Aut9, StoreThatRefuses_leavesTheDeviceOut)
 {
-    serve({{"Line 1", {{"AUT9_WriteParams", "false"}, {"AUT9_WriteDLL", "wire_writer.dll,WriteParams"}}}});
+    serve({{.name = "Line 1", .writeParams = "false", .writeDll = "wire_writer.dll,WriteParams"}});
     // Requests whose first byte is 115 now fail with 5. The device is then not written, so storing
     // the flag comes before calling the writer.
     channel.answerAll([this](const Bytes& request) { return request[0] == 115 ? failure(5) : answer(request); });
@@ -189,10 +208,9 @@
     const TraceCapture capture;
     // a is hidden, b has no values, and c has an `AUT9_changed` value and a writer; this exercises
     // both passes over the list.
-    serve({{"a", {{"AUT9_WriteParams", "old"}, {"hidden", "true"}}},
-           {"b", {}},
-           {"c",
-            {{"AUT9_WriteParams", "x"}, {"AUT9_changed", "yes"}, {"AUT9_WriteDLL", "wire_writer.dll,WriteParams"}}}});
+    serve({{.name = "a", .writeParams = "old", .hidden = "true"},
+           {.name = "b"},
+           {.name = "c", .writeParams = "x", .writeDll = "wire_writer.dll,WriteParams", .changed = "yes"}});
     DCFG_Aut9_Update();
     Texts texts = details(capture);
     for (std::string& text : texts) {
@@ -218,7 +236,7 @@
     // With this capture setting the refusal of a path is traced as a detail line, and the loop
     // continues.
     const TraceCapture capture("0x40");
-    serve({{"a", {{"AUT9_WriteParams", "true"}, {"AUT9_WriteDLL", R"(C:\x.dll,WriteParams)"}}}});
+    serve({{.name = "a", .writeParams = "true", .writeDll = R"(C:\x.dll,WriteParams)"}});
     DCFG_Aut9_Update();
     EXPECT_THAT(details(capture),
                 testing::Contains(R"(kann DLL C:\x.dll nicht laden, name suspicious --> continue)"));
